The package update helper of the storage tests forgets the saved version before it updates, so a test cannot use it to check what a later manager does with the version an earlier one saved. Cover that: the same version must end with the no-new-version error and leave the stored files alone, and another version must land the package. Otherwise needless or missed updates could go unnoticed.

`updatePackage` creates an `AssetsManager`, sets the "current-version-code:" entry of the package to an empty string, and only then calls `am->update()`. Every run through the helper therefore behaves like a first update. That suits a test that wants the package to land each time, but it means that the saved version never influences the outcome. `AssetsManager` is documented to compare the version file with the version in the user defaults, and the helper cannot reach the branch where the two are equal.

I give the helper a third parameter, `keepVersion`, which defaults to false, so a call with two arguments still clears the entry. The alternative is to write out the create, update and wait sequence again inside a new test. That would duplicate the callbacks and the `ended` handling for the sake of one skipped statement. I also prefer not to have the test write the version into the user defaults itself, because the point is that the first manager saves it and a later one reads it.

The new test first lands a package of two files at version "2". It then replaces the zip on the server side with one of three files and overwrites `p/f0.txt` in the storage with "edited". With `v.txt` still naming "2", an update under the present helper would start from an empty saved version, so it should return -1 and bring in all three files. With `keepVersion` true, the saved "2" equals the version file, so I expect `NO_NEW_VERSION`, and the folder must hold exactly the edited `f0.txt` and the original `f1.txt`. Both changes matter: the edited file shows whether anything is rewritten, and the missing `f2.txt` shows whether the new package is unpacked.

Next, `v.txt` names "3". The call again keeps the saved version, which is now "2", so the two differ and the update should return -1. The folder must then hold `f0.txt`, `f1.txt` and `f2.txt` with their packaged text, which also pins down that the edited file is replaced. A last call with the same version file expects `NO_NEW_VERSION` once more. Without it, a manager that landed the package but failed to save "3" would pass.

The first call in the test leaves `keepVersion` at its default, so a version left in the user defaults by another test cannot affect it. I make that call an `ASSERT_EQ`, since the later steps mean nothing if the first package does not land. I compare whole maps from `filesOf` rather than single files, so an unexpected extra file fails the test too. I do not check the managers' working folders after the refused update, because the subject here is the version and the game's files. The helper's comment has to mention the new choice, since it otherwise says nothing about the saved version.

@@ -83,7 +83,8 @@
     }
     void TearDown() override { FileUtils::getInstance()->removeDirectory(dir); }
     // Updates with a package manager to its end; the error code, -1 on success.
-    int updatePackage(const std::string& package, const std::string& versionFile) {
+    // The version saved for the package is forgotten first, unless keepVersion.
+    int updatePackage(const std::string& package, const std::string& versionFile, bool keepVersion = false) {
         bool ended = false;
         int error = -1;
         AssetsManager* am = AssetsManager::create(
@@ -94,7 +95,8 @@
             },
             nullptr, [&] { ended = true; });
         if (!am) return -2;
-        UserDefault::getInstance()->setStringForKey(("current-version-code:" + package).c_str(), "");
+        if (!keepVersion)
+            UserDefault::getInstance()->setStringForKey(("current-version-code:" + package).c_str(), "");
         am->update();
         runFramesUntil([&] { return ended; });
         return ended ? error : -3;
@@ -171,6 +173,31 @@
     }
 }
 
+// A package manager made later over the same storage goes by the version an
+// earlier one saved: while the version file names that version, the files of
+// the storage stay as they are, even when the package has changed; once it
+// names another, the package lands over them and that version is saved.
+TEST_F(AssetsStorage, ALaterManagerLandsThePackageOnlyForAnotherVersion) {
+    const std::string package = "file://" + srv + "pack.zip", versionFile = "file://" + srv + "v.txt";
+    const int noNewVersion = int(AssetsManager::ErrorCode::NO_NEW_VERSION);
+    makeFilesZip(srv + "pack.zip", "p", 2);
+    std::ofstream(srv + "v.txt") << "2";
+    ASSERT_EQ(updatePackage(package, versionFile), -1);
+
+    makeFilesZip(srv + "pack.zip", "p", 3);
+    std::ofstream(store + "p/f0.txt") << "edited";
+    const std::map<std::string, std::string> kept = {{"f0.txt", "edited"}, {"f1.txt", expectedText("p", 1)}};
+    EXPECT_EQ(updatePackage(package, versionFile, true), noNewVersion);
+    EXPECT_EQ(filesOf(store + "p/"), kept);
+
+    std::ofstream(srv + "v.txt") << "3";
+    const std::map<std::string, std::string> landed = {
+        {"f0.txt", expectedText("p", 0)}, {"f1.txt", expectedText("p", 1)}, {"f2.txt", expectedText("p", 2)}};
+    EXPECT_EQ(updatePackage(package, versionFile, true), -1);
+    EXPECT_EQ(filesOf(store + "p/"), landed);
+    EXPECT_EQ(updatePackage(package, versionFile, true), noNewVersion);
+}
+
 // Two package managers over one storage folder (different packages and
 // URLs) and a third whose package is missing, updated in one frame: each
 // download has a name of its own, so both packages land, each with its own
